Quevane's window falls behind when progress messages pile up, for instance while the main thread is busy or an alert is up. Each waiting message is then shown in full, with labels, progress bar and dock icon picture, although the next one overwrites it at once. A message that only moves the clock also draws the same dock picture again. We want a backlog of progress for one item to cost about as much as its latest message, and an unchanged dock picture not to be redrawn while rendering. The final display, and the order relative to other messages, must stay the same.

The work starts in checkIPCMsgQueue. It takes messages from the priority queue one by one, passes each to handleMessage and deletes it, until the queue is empty. Nothing there looks at what follows, so a progress message gets the full treatment even when a newer one for the same item is already waiting directly behind it. The cost of a drain therefore grows with the number of progress messages that have gathered.

What one such message costs is visible in updateProgressInfo. It builds the time text and the frame text, sets two labels, sets the progress bar and, when m_bDockFeedback is on, calls updateDockIconWithProgress. The view interface says that the bar is redrawn at once and that the dock call produces a picture, so these two calls are probably the dear ones. All of this runs on the main thread, which also has to answer Stop and Pause.

None of that work adds up from one message to the next. The labels, the bar, the icon and m_dockProgress each hold only the latest values. If two progress messages follow each other directly, whatever the first one put on the screen is gone as soon as the second is handled. Showing only the last of such a run therefore leaves the same display behind.

I do the merging in checkIPCMsgQueue, because that is the place that sees consecutive messages. One progress message is held in a std::unique_ptr until the next message is known. If the next one replaces it, the held one is deleted without being shown. Otherwise the held one is handled first, and then the next is either held or handled. When the queue runs empty, whatever is still held is shown, so nothing waits for a later drain.

Two messages count as replaceable only when both are progress, name the same RQItemIndex and agree on Indeterminate. The last condition matters because a message of unknown length can start the processing animation, whereas one with a frame total does not. If an indeterminate message were swallowed by a determinate one, the animation might never start. Keeping the last message before each change of kind avoids that, and such a change of kind is presumably rare enough to cost nothing.

Order against other messages is kept strictly. A state change, a reload or the result of a copy-back is never held, and any held progress is handled before it. I also make sure that nothing is held while such a message is being handled. Some of them open a modal alert, and an alert probably runs an event loop in which checkIPCMsgQueue can be entered again. If an old progress message were still in hand at that point, it would be shown after newer ones.

Take 40 queued messages for item 1 with TotalFrames 100 and FramesDone running from 1 to 40, followed by a Completed state. The present loop calls updateProgressInfo 40 times, so the bar is set 40 times and the icon is drawn 40 times, before Completed is reached. With the new loop, the first 39 are dropped, updateProgressInfo runs once with "Frame 40 of 100", and then Completed is handled exactly as before.

Merging does not help when messages arrive one at a time, so updateProgressInfo needs its own saving. Progress also carries the elapsed and the remaining seconds, and on a slow frame two messages may differ only in those. m_dockProgress already records the frames last shown, so I compare against it before it is overwritten. If the done, minimum and maximum values are all equal and shown is set, the frame text is already on its label and need not be formatted again.

For the icon, equal frames are not quite enough, because its picture also includes the number of queued items. showQueue redraws the icon with the new count when a reload lands, but only while m_bRendering is set. So I skip the icon only when the frames are the same and an item renders. When nothing renders, progress draws the icon every time, as it does now. The comment in showQueue now says that updateProgressInfo depends on that redraw.

The other thing the comparison depends on is that the record is emptied whenever the icon is put back. resetProgress does this by assigning a fresh DockProgress, whose shown is false. The first progress after a reset then never matches and is shown whole, even if its frames equal those of the previous item. I add a comment there, since someone tidying that assignment away would otherwise have no visible sign that the comparison reads the record.

I deliberately leave setProgress unconditional. The processing animation is probably drawn on the same bar, and the record of frames says nothing about whether the animation has been started or stopped in between. Skipping the bar could leave it in the wrong state, while setting it once per shown message is acceptable after the merging. The time label is also always set, because the seconds are what usually changes. Its text is now appended into one reserved string instead of a chain of temporaries, which is a small gain beside the others but sits on the same path.

As a second example, suppose an item renders and two messages arrive in separate drains, both with 12 of 100 frames done, with 60 and then 61 seconds elapsed. Today the second message formats "Frame 12 of 100" again and draws the identical dock picture. Afterwards it changes the time label to an elapsed time of 00:01:01 and sets the bar, but leaves the frame label and the icon alone. A third message with 13 frames updates everything.

An alternative would be a timer that refreshes the progress display a few times per second. That needs new state in the class, hence a header change, and it would delay progress even when the queue is short. Merging inside a drain needs only a local variable and shows the newest values at once. One visible side effect remains: the "Updating frame info" log line appears once per message shown, so dropped messages leave no such line.

Tests should queue several progress messages before a single check and expect one bar update carrying the last values. They should also put a state change between two runs and expect both runs to be shown in order, and mix Indeterminate values to see that the animation still starts. For the icon, I would pin that repeated frames while rendering draw it once, that a changed queue count still redraws it, and that the same frames after a reset draw it again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "QuevaneStartup.h"
@@ -25,6 +27,22 @@
 std::string compOf(const RQItemNode* node) {
   const std::string* comp = node ? node->getCompositionName() : nullptr;
   return comp ? *comp : std::string();
+}
+
+// The message as progress of an item; null for any other message.
+const VexoProtocolRQItemStatusEvent* asProgress(const VexoIPCEvent* event) {
+  if (!event || event->eventType != kVexoProtocolRQItemStatusEvent) return nullptr;
+  return static_cast<const VexoProtocolRQItemStatusEvent*>(event);
+}
+
+// Whether later, taken from the queue right after earlier, overwrites all
+// that earlier would show: both are progress of the same item, and both
+// with or both without a known length. A change between the two kinds is
+// kept, since progress of unknown length starts the processing animation.
+bool replacesProgress(const VexoIPCEvent* later, const VexoIPCEvent* earlier) {
+  const VexoProtocolRQItemStatusEvent* newer = asProgress(later);
+  const VexoProtocolRQItemStatusEvent* older = asProgress(earlier);
+  return newer && older && newer->RQItemIndex == older->RQItemIndex && newer->Indeterminate == older->Indeterminate;
 }
 
 // Sentences, each ended with a full stop, in one text.
@@ -126,12 +144,23 @@
 void AppController::checkIPCMsgQueue() {
   if (!m_vexoIf) return;
   VexoPriorityQueue* queue = m_vexoIf->getQueue();
+  // Progress is held until the message after it is known: of a run of
+  // progress only the last is shown, as each overwrites the one before.
+  // Any other message is handled at once, after the progress that came
+  // before it and with none held: it may open an alert, during which this
+  // function may be entered again.
+  std::unique_ptr<VexoIPCEvent> progress;
   while (!queue->isEmpty()) {
-    VexoEvent* next = queue->nextEvent();
+    std::unique_ptr<VexoIPCEvent> next(static_cast<VexoIPCEvent*>(queue->nextEvent()));
     if (!next) break;
-    handleMessage(static_cast<VexoIPCEvent*>(next));
-    delete next;
-  }
+    if (progress && !replacesProgress(next.get(), progress.get())) handleMessage(progress.get());
+    progress.reset();
+    if (asProgress(next.get()))
+      progress = std::move(next);
+    else
+      handleMessage(next.get());
+  }
+  if (progress) handleMessage(progress.get());
 }
 
 void AppController::handleMessage(VexoIPCEvent* event) {
@@ -189,6 +218,8 @@
 }
 
 void AppController::resetProgress() {
+  // With the record emptied, the next progress is shown whole, even with
+  // the same frames (updateProgressInfo).
   m_dockProgress = DockProgress();
   m_view->stopProcessingAnimation();
   m_view->setProgress(0, 1, 0);
@@ -280,16 +311,32 @@
 void AppController::updateProgressInfo(int numberOfFrames, int startingFrame, int framesCompleted,
                                        int secondsElapsed, int secondsToCompletion, int itemIndex) {
   vexo_log("Updating frame info: %d %d", framesCompleted, numberOfFrames);
-  m_view->setTimeLabel("Estimated Remaining: " + formatTimeString(secondsToCompletion) +
-                       " - Elapsed time: " + formatTimeString(secondsElapsed));
-  char frame[128];
-  if (numberOfFrames < 0) snprintf(frame, sizeof frame, "Last rendered frame: %ld", static_cast<long>(framesCompleted));
-  else snprintf(frame, sizeof frame, "Frame %ld of %ld", static_cast<long>(framesCompleted), static_cast<long>(numberOfFrames));
-  m_view->setFrameLabel(frame);
+  // Often only the times moved on since the last progress shown.
+  const bool sameFrames = m_dockProgress.shown && m_dockProgress.done == framesCompleted &&
+                          m_dockProgress.minimum == startingFrame && m_dockProgress.maximum == numberOfFrames;
+  std::string timeText;
+  timeText.reserve(64);
+  timeText += "Estimated Remaining: ";
+  timeText += formatTimeString(secondsToCompletion);
+  timeText += " - Elapsed time: ";
+  timeText += formatTimeString(secondsElapsed);
+  m_view->setTimeLabel(timeText);
+  if (!sameFrames) {
+    char frame[128];
+    if (numberOfFrames < 0)
+      snprintf(frame, sizeof frame, "Last rendered frame: %ld", static_cast<long>(framesCompleted));
+    else
+      snprintf(frame, sizeof frame, "Frame %ld of %ld", static_cast<long>(framesCompleted),
+               static_cast<long>(numberOfFrames));
+    m_view->setFrameLabel(frame);
+  }
+  // The bar is always set: the animation may have run since.
   m_view->setProgress(startingFrame, numberOfFrames, framesCompleted);
   onIPCUpdateRQItemStatus();
   m_dockProgress = {true, framesCompleted, startingFrame, numberOfFrames};
-  if (m_bDockFeedback)
+  // While an item renders, showQueue keeps the icon's count: the picture
+  // for the same frames stands already.
+  if (m_bDockFeedback && !(sameFrames && m_bRendering))
     m_view->updateDockIconWithProgress(framesCompleted, startingFrame, numberOfFrames,
                                        static_cast<int>(m_RQItemsDataSource.getNumberOfRQItems()));
 }
@@ -435,7 +482,8 @@
   }
   m_view->setQueueBarTitle(std::to_string(m_view->queueOutlineRowCount()) + " - Queued Item(s)");
   updateViews();
-  // The icon's count follows the rows shown while an item renders.
+  // The icon's count follows the rows shown while an item renders;
+  // updateProgressInfo relies on it and does not draw the same frames again.
   if (m_bRendering && m_bDockFeedback && m_dockProgress.shown)
     m_view->updateDockIconWithProgress(m_dockProgress.done, m_dockProgress.minimum, m_dockProgress.maximum,
                                        static_cast<int>(m_RQItemsDataSource.getNumberOfRQItems()));
